Plotting a large driver scan as SVG formats the same numbers repeatedly: each point's angles and energy twice, and the common cell size again for every heat-map cell. Cut this repeated formatting so big grids export faster, with the SVG output unchanged byte for byte.

Each point of a scan writes its angle and energy in two places: the data attributes, which a script can read, and the title, which serves as a tooltip. The present code calls `num` separately for each place, with the same value and the same number of decimals. In the heat map, every cell also formats `cw` and `ch`, although neither changes inside the loop. That makes ten `num` calls per cell, of which only five depend on the cell and give distinct text. `num` probably goes through `snprintf`, so these calls are likely a large part of the work per cell.

The heat map matters most, because its cell count is the product of two angle counts. A full grid of 37 by 37 angles has 1369 cells, so the loop makes 13690 `num` calls today. With the size text built once before the loop and the angles and energy held in local strings, it makes 6845 calls plus two for the size. In the line profile, each circle goes from six calls to four.

I keep the strings local to each iteration and do not add a lookup of already formatted angles across cells. Such a lookup would save a little more, but it needs extra state for a cost that is already halved. The polyline loop in the profile also formats the coordinates that the circles use. I leave that alone, because sharing them means merging two passes whose output must stay in order, and a profile has far fewer points than a grid.

The output must not change. For an angle of 60 and an energy of 12.34567, both the attribute and the title hold 60.0 and 12.3457 before and after, since the same string now fills both. A `cw` of 12.432 still gives a width of 12.43 in every cell. The colour still comes from the unrounded energy, not from its text. A test should compare the complete SVG text for one single-angle scan and one two-angle scan against the present output, which pins down attribute order as well as the numbers.

@@ -152,10 +152,10 @@
   for (const auto* p : points) poly += num(X(p->fixed[0].angle), 2) + "," + num(Y(p->energy.total), 2) + " ";
   s += "<polyline fill=\"none\" stroke=\"#1f77b4\" stroke-width=\"2\" points=\"" + poly + "\"/>\n";
   for (const auto* p : points) {
+    const std::string angle = num(p->fixed[0].angle, 1), energy = num(p->energy.total, 4);
     s += "<circle class=\"point\" cx=\"" + num(X(p->fixed[0].angle), 2) + "\" cy=\"" + num(Y(p->energy.total), 2) +
-         "\" r=\"4\" fill=\"#1f77b4\" data-angle=\"" + num(p->fixed[0].angle, 1) + "\" data-energy=\"" +
-         num(p->energy.total, 4) + "\"><title>" + num(p->fixed[0].angle, 1) + " deg: " +
-         num(p->energy.total, 4) + " kcal/mol</title></circle>\n";
+         "\" r=\"4\" fill=\"#1f77b4\" data-angle=\"" + angle + "\" data-energy=\"" + energy + "\"><title>" + angle +
+         " deg: " + energy + " kcal/mol</title></circle>\n";
   }
   return s + "</g>\n";
 }
@@ -186,14 +186,17 @@
 
   std::string s = "<g class=\"panel\" data-kind=\"heatmap\">\n";
   s += text(kWidth / 2, top + 28, points.front()->title, " text-anchor=\"middle\" font-size=\"16\"");
+  // Every cell has the same size, so that part of its text is built once. Within a cell, the angles
+  // and the energy are formatted once for both the data attributes and the title.
+  const std::string size = "\" width=\"" + num(cw, 2) + "\" height=\"" + num(ch, 2) + "\" fill=\"";
   for (const auto* p : points) {
     const double x = kLeft + col(p->fixed[0].angle) * cw;
     const double y = top + kTop + plotH - (row(p->fixed[1].angle) + 1) * ch;
-    s += "<rect class=\"cell\" x=\"" + num(x, 2) + "\" y=\"" + num(y, 2) + "\" width=\"" + num(cw, 2) +
-         "\" height=\"" + num(ch, 2) + "\" fill=\"" + colour(shade(p->energy.total)) + "\" data-angle1=\"" +
-         num(p->fixed[0].angle, 1) + "\" data-angle2=\"" + num(p->fixed[1].angle, 1) + "\" data-energy=\"" +
-         num(p->energy.total, 4) + "\"><title>" + num(p->fixed[0].angle, 1) + ", " + num(p->fixed[1].angle, 1) +
-         " deg: " + num(p->energy.total, 4) + " kcal/mol</title></rect>\n";
+    const std::string angle1 = num(p->fixed[0].angle, 1), angle2 = num(p->fixed[1].angle, 1);
+    const std::string energy = num(p->energy.total, 4);
+    s += "<rect class=\"cell\" x=\"" + num(x, 2) + "\" y=\"" + num(y, 2) + size + colour(shade(p->energy.total)) +
+         "\" data-angle1=\"" + angle1 + "\" data-angle2=\"" + angle2 + "\" data-energy=\"" + energy + "\"><title>" +
+         angle1 + ", " + angle2 + " deg: " + energy + " kcal/mol</title></rect>\n";
   }
   // Label at most about ten cells along each axis.
   const std::size_t every1 = std::max<std::size_t>(1, (a1.size() + 9) / 10);
